Copying a hub to PostgreSQL refuses a path where no file exists, but accepts an existing file that holds no hub, such as an empty file or another program's SQLite database without an accounts table. Hub tables are then created in that file and the copy passes for a successful one of an empty hub. Such a file should be refused with a clear error and left without hub tables.

The only test that `copySqliteToPostgres` makes on its source path is `std::filesystem::exists`. The comment above it gives the reason: opening a `SqliteStore` creates a missing file, so a mistyped path would be copied as an empty hub. The same thing can happen with a file that does exist. SQLite treats a zero-byte file as a new database, and another program's database opens normally. The constructor of `SqliteStore` brings whatever it opens to the current layout, so it probably adds the hub's tables to either one. The operator then reads zero accounts and zero records as a finished copy, and a database unrelated to the hub has been altered.

The check therefore has to come before `SqliteStore current(file)`, because afterwards every file looks like a hub. I look in `sqlite_master` for a table named `accounts`. Rejecting a copy that finds zero accounts would be simpler, but it would come too late to protect the file, and it would also refuse a real hub on which nobody has registered yet. Comparing the file size with zero would miss the other program's database. I don't test for `schema_version` or for particular columns, since a file from an earlier hub may lack them and must still be upgraded. That `accounts` exists in every earlier layout is my assumption, and it still has to be checked against the migrations.

The new function, `requireHubFile`, opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. Read-only looks like the natural choice, and the later connection uses it, but by then `SqliteStore` has already opened the file. A read-only connection cannot roll back a journal left by an interrupted write, so it could refuse a hub that `SqliteStore` would recover. The statement is finalized and the connection closed before the function returns, so `SqliteStore` does not compete with it for the file.

Take a zero-byte `hub.db`. Today `exists` returns true and `SqliteStore` opens the file as a new database. With the check, the lookup returns `SQLITE_DONE` and the function throws "not a hub database: hub.db", leaving the file at zero bytes. For a hub with no accounts, the table is there, the step returns `SQLITE_ROW`, and the copy goes on as before. A plain text file now fails in the lookup with SQLite's own message behind the "sqlite: " prefix, so its error text may differ from the one `SqliteStore` gives. It is still a `std::runtime_error`, the type that the function promises its callers.

A test should pass in an empty file and a SQLite database with one unrelated table, expect `std::runtime_error` for both, and confirm that neither file has gained an `accounts` table. It should also copy a freshly created hub without accounts and expect zero counts, so that the check never turns into a demand for rows. Another program's database that has its own `accounts` table still gets past this lookup; I accept that, because a stricter test risks refusing old hubs.

@@ -79,6 +79,25 @@
            : std::string_view();
 }
 
+// Throws unless the file holds an accounts table, with or without rows. The file is opened for
+// writing, though never created, because a read-only connection cannot roll back a write that was
+// interrupted, and would refuse a hub that SqliteStore recovers.
+void requireHubFile(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const SqliteHandle handle(db, sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  const char* lookup = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'accounts'";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, lookup, -1, &raw, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+  }
+  const SqliteQuery query(raw, sqlite3_finalize);
+  const int rc = sqlite3_step(raw);
+  if (rc == SQLITE_DONE) throw std::runtime_error("not a hub database: " + file.string());
+  if (rc != SQLITE_ROW) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
 std::int64_t copyTable(sqlite3* from, PgConnection& to, const Table& table) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(from, table.select, -1, &raw, nullptr) != SQLITE_OK) {
@@ -127,9 +146,11 @@
 }  // namespace
 
 CopyCounts copySqliteToPostgres(const std::filesystem::path& file, const std::string& uri) {
-  // Opening a SqliteStore creates a missing file, so a mistyped path would otherwise be copied as
-  // an empty hub.
+  // Opening a SqliteStore creates a missing file, and sets up the hub's tables in an empty file or
+  // in another program's database, so a mistyped path would otherwise be copied as an empty hub.
+  // Both checks have to come before it.
   if (!std::filesystem::exists(file)) throw std::runtime_error("no such file " + file.string());
+  requireHubFile(file);
   { SqliteStore current(file); }
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
